The function that gives the main window its look has grown into one long body. It mixes font sizes, button-face colours and the special control style, and a single loop over the line edits serves both the colours and the style. The icon is also built from its resource path in two places. This makes it hard to see which lines belong to which rule, and easy to break one rule while changing another. Please make each of these concerns readable by itself and build the icon in one place. The window must look and behave exactly as it does today.

`applyLook` takes the window through several unrelated steps in one body. After the frame flags it sets the icon, sizes the fonts, tightens labels that have become too wide, paints the button face, creates a `FormControlStyle` and hands it to some of the controls, and finally creates the two event filter objects. The main window calls it once on itself, so it is the one place a maintainer goes to when something about the window looks wrong.

The steps are not cleanly separated. The loop over the `QLineEdit` children is the clearest case: it paints read-only fields with `paintRoleAsButtonFace`, which is a colour rule, and in the same pass it gives password fields the style, which is a control behaviour rule. The style is created between the painting of the window and the painting of the fields, although painting does not need it. To follow the colours alone, I have to read past the style, and the other way round.

The second awkwardness is a small duplication. `QIcon(QString::fromLatin1(IconResource))` is written out in `setUpApplicationLook`, for the application's default icon, and again in `applyLook`, for the window. Both are meant to be the same icon. If the way it is built changes, for instance to carry several sizes, both expressions have to change together, and nothing in the code says so.

I split the middle of `applyLook` by concern. `sizeTextInPixels` holds the font sizes and the label fitting, `paintInButtonFace` holds the two colour rules, and `useFormControlStyle` holds the creation of the style and the choice of controls that get it. `programIcon` builds the icon for both callers. They all go into the anonymous namespace, because nothing outside needs them and the public functions keep their names and signatures.

Each helper sits next to the code it relies on. The colour helper follows `paintRoleAsButtonFace`, the style helper follows the `FormControlStyle` class, and the text helper follows `fitTextToWidth`. The explanation of a rule and the choice of widgets it applies to can then be read together. I leave the frame flags in `applyLook`, since they are a single call with their own comment, and another function around them would only add a name.

The order inside the text step matters, and I keep it. The window is sized first, because controls without a font of their own take its pixels. Next come the children with `Qt::WA_SetFont`, and the labels are fitted after that. Fitting a label before its font is sized would measure the wrong width. Today a comment in `applyLook` explains the first part of this order, so I move it into `sizeTextInPixels`, where it stays beside the call it describes.

Separating the line edit rules means walking the `QLineEdit` children twice, once for the colour and once for the style. I accept that. The window comes from a form, so the number of line edits is probably small, and the look is applied once, right after `setupUi`. Keeping one loop with two conditions would save a `findChildren` call, but it would preserve exactly the mixture I want to get rid of.

I check that the separation cannot change a result. Take a window with a read-only plain field and a writable password field. Today the first gets its `QPalette::Base` role painted and keeps its style, and the second keeps its palette and gets the `FormControlStyle`. With the separate passes, `isReadOnly()` is true for the first field alone and `echoMode() == QLineEdit::Password` for the second alone, so both end up the same. A writable plain field matches neither condition before or after.

A field that is both read-only and a password is the case where order could matter. Today it is painted first and then given the style within one iteration. Under the new code `paintInButtonFace` runs before `useFormControlStyle`, so for that field the painting still comes first. Across different fields the order does change: all read-only fields are painted before any password field gets its style. Each call acts on its own line edit and not on its siblings, so this makes no difference to the outcome.

The lifetime and sharing of the style stay as they are. One `FormControlStyle` is created per call, parented to the window, and shared by the password fields and the combo boxes that are not editable. An editable combo box still keeps the style it had. I also keep creating the style when no control qualifies. Skipping it would be a different behaviour, however small, and would need an extra check.

For the icon, the condition in `setUpApplicationLook` remains: the application's icon is set when `QGuiApplication::windowIcon()` is null, while the window's icon is set on every call. I considered storing one `QIcon` in a static, but the icon depends on resources that are registered at run time, and a stored copy would add a question about when it is first built. A plain function that builds it on request keeps the timing of today, because `applyLook` still runs `setUpApplicationLook` first.

Existing tests should pass untouched, since no public function changes its result. If I wanted one more test to hold the arrangement in place, it would build a small widget with a read-only field, a password field, a field that is both, and an editable and a non-editable combo box, then call `applyLook`. It would check that the two read-only fields have a `Base` colour equal to their `Button` colour, that both password fields and the non-editable combo box share one style object, and that the editable combo box does not use it. Those checks hold for the present code as well, which is the point of this change.

@@ -39,6 +39,13 @@
 // The form's sizes are what it was drawn at: points on a 96 dpi screen.
 constexpr double FormPixelsPerPoint = 96.0 / 72.0;
 
+// The one icon that the application and its window share. Its resource must
+// be registered by the time this is called.
+QIcon programIcon()
+{
+    return QIcon(QString::fromLatin1(IconResource));
+}
+
 bool hasChinese(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
@@ -68,6 +75,15 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, palette.color(group, QPalette::Button));
     widget.setPalette(palette);
+}
+
+// The window's background and its read-only fields, all in the button face.
+void paintInButtonFace(QWidget& window)
+{
+    paintRoleAsButtonFace(window, QPalette::Window);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->isReadOnly())
+            paintRoleAsButtonFace(*edit, QPalette::Base);
 }
 
 // The application's style with the two behaviours of the form's controls
@@ -92,6 +108,20 @@
     }
 };
 
+// Gives the password fields and the drop-down lists of the window one shared
+// FormControlStyle, which the window owns. Other controls keep their style.
+void useFormControlStyle(QWidget& window)
+{
+    auto* style = new FormControlStyle;
+    style->setParent(&window);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->echoMode() == QLineEdit::Password)
+            edit->setStyle(style);
+    for (QComboBox* list : window.findChildren<QComboBox*>())
+        if (!list->isEditable())
+            list->setStyle(style);
+}
+
 // A bold header in a fallback family can come out a few pixels wider than
 // the label the form gives it; rather than clip the last character, draw
 // the letters that much closer together. A label that fits stays as it is.
@@ -104,6 +134,19 @@
     QFont font = label.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -double(excess) / double(letters - 1));
     label.setFont(font);
+}
+
+// The form's font sizes as pixels, then the labels fitted to their widths,
+// which can be measured only once every font has its final size.
+void sizeTextInPixels(QWidget& window)
+{
+    // The window first: the controls without a font of their own take its pixels.
+    sizeInPixels(window);
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->testAttribute(Qt::WA_SetFont))
+            sizeInPixels(*control);
+    for (QLabel* label : window.findChildren<QLabel*>())
+        fitTextToWidth(*label);
 }
 
 // Centres the window once, when it is first shown, then goes away.
@@ -201,7 +244,7 @@
     }
 
     if (QGuiApplication::windowIcon().isNull())
-        QGuiApplication::setWindowIcon(QIcon(QString::fromLatin1(IconResource)));
+        QGuiApplication::setWindowIcon(programIcon());
 }
 
 QPoint centredOnScreen(const QRect& screenArea, const QSize& frameSize)
@@ -218,28 +261,11 @@
     // minimise, maximise or resize (the form fixes the size).
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window.setWindowIcon(QIcon(QString::fromLatin1(IconResource)));
-
-    // The window first: the controls without a font of their own take its pixels.
-    sizeInPixels(window);
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (control->testAttribute(Qt::WA_SetFont))
-            sizeInPixels(*control);
-    for (QLabel* label : window.findChildren<QLabel*>())
-        fitTextToWidth(*label);
-
-    paintRoleAsButtonFace(window, QPalette::Window);
-    auto* style = new FormControlStyle;
-    style->setParent(&window);
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        if (edit->isReadOnly())
-            paintRoleAsButtonFace(*edit, QPalette::Base);
-        if (edit->echoMode() == QLineEdit::Password)
-            edit->setStyle(style);
-    }
-    for (QComboBox* list : window.findChildren<QComboBox*>())
-        if (!list->isEditable())
-            list->setStyle(style);
+    window.setWindowIcon(programIcon());
+
+    sizeTextInPixels(window);
+    paintInButtonFace(window);
+    useFormControlStyle(window);
 
     new FirstShowCentring(window);
     new PlainLetterMnemonics(window);
